The routing table tests look at single bucket bounds and counts picked by hand. After a split, a replacement or a load from the node cache, no test checks the bucket list as a whole: that the ranges join up without gaps or overlaps, that each bucket holds at most ten nodes of its own range, and that the table's counts agree with its buckets. A faulty split could therefore go unnoticed. Please check this in the split, replacement and cache-loading tests, and also cover a table that grows deep toward its own id and one that is cleared and used again.

The routing table promises a structure: buckets of at most 10 nodes that cover (low, high] ranges of the id space in ascending order. The tests that split buckets only sample that promise. The first-split test compares `b[1].low`, `b.back().high`, the count of 11 and the size of `b[0]`. The two-bucket test checks that there are three buckets, that the first ends at 0x40000000, and that the node at 0x50000000 can be found.

Those samples leave room for real mistakes. A split has to set two new bounds and distribute the nodes between two buckets, and an error in either part can hide in a bucket that the test does not look at. Such an error matters because insertion and the search for near nodes probably both pick a bucket by its range, so a node filed in the wrong bucket would be missed without any visible failure.

Take the two-bucket test as an example. After the node at 0x50000000 goes in, the correct ranges are zero to 0x40000000, 0x40000000 to 0x80000000, and 0x80000000 to the largest id. Suppose a broken split left the middle bucket's `low` at zero. The size is still 3 and the first `high` is still 0x40000000, so those two present checks pass. The lookup probably passes too, because 0x50000000 lies in the middle range either way. A check that each `low` equals the previous bucket's `high` compares zero with 0x40000000 for bucket 1 and fails.

I could write more bounds by hand in each test, but that repeats the same sampling and makes each test depend on an exact layout. The properties I want hold for any table that has taken a node, whatever its own id is. One helper that walks the whole bucket list fits better, and each test that changes the structure can call it at its end. I name it `ExpectSoundBuckets` and place it next to `BucketOf`, which already walks `Buckets()` in the same way.

The helper treats the ranges as a chain. Bucket 0 must start at the zero id, every later bucket must start where the previous one ends, each `low` must be below its `high`, and the last `high` must be `KadId::Max()`. Together these conditions rule out gaps, overlaps and wrong order, so no separate sorting check is needed. `Ranges()` reports the same bounds through another member function, so I compare its entries with the buckets as well. I leave out its `changed` field, because that is a time and says nothing about the layout.

For the nodes, the helper requires that a bucket holds at most `kBucketSize` of them, that its own range covers each one, that each is usable, that none carries the own id, and that `Find` returns it. It also compares each node with the earlier ones in the same bucket through `SameAs`. That comparison can stay within one bucket: the same node in two buckets would have to lie outside one of two disjoint ranges, and the `Covers` check already catches that.

Finally, the helper sums the nodes and compares the sum with `Count()`, and it compares the number of nodes not marked `unanswered` with `AnsweredCount()`. In the replacement test this runs after the newcomer has taken a place in a full bucket, so a replacement that left both nodes in the bucket would exceed the limit of ten. In the cache test the loaded nodes have not answered yet, so the answered sum must be 0, which agrees with the check already there.

An empty bucket list needs care, because reading `b.back()` from it is undefined behaviour. The helper therefore starts with a fatal assertion that the list is not empty, and a second fatal assertion on the size of `Ranges()` protects the indexing into it. A `SCOPED_TRACE` with the bucket index tells the reader which bucket broke, since the failing line lies inside a shared function.

The existing tests produce only a few buckets, so I also want a deep table. With the own id's top word at 0xFFFFFFF0, flipping the bit `0x80000000 >> depth` gives a group of ids that shares exactly `depth` leading bits with the own id. Depth 0 gives 0x7FFFFFF0 and depth 1 gives 0xBFFFFFF0. Adding 0 to 9 to the top word stays within the same group, because the last hexadecimal digit is zero.

With ten answered nodes per depth, the layout follows directly. The first ten fill the single bucket. The node at 0xBFFFFFF0 is the eleventh, so the bucket splits at 0x80000000, the 0x7FFFFFF0 group stays in the lower half, and the upper half takes the new group. After depth 1 there are two buckets and 20 nodes, and after depth 15 there are 16 buckets and 160 nodes. Each time, the last bucket, at index `depth`, covers the own id. All inserts happen at `kNow`, so no member is stale and no insert should name a node to ping. The test runs the helper after each depth, so the first bad split is the one reported.

The other case is `Clear()`, which removes every bucket while the own id stays. The next insert then has to create the first bucket again. I check that the counts are zero, that a node from before is gone, and that one insert afterwards gives exactly one bucket, which the helper then requires to span the whole id space. I call the helper only after that insert, because a cleared table has no buckets and the helper rejects an empty list.

The present checks all stay, since they pin exact bounds that the general properties do not. The split at 0x40000000 is a good example: a split at some other point would still give a sound chain of ranges. The peer store tests are unaffected, because that class has no buckets.

@@ -25,6 +25,39 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i].Covers(id)) return i;
     return SIZE_MAX;
+}
+
+// Checks what holds for any table that has taken a node: the buckets join up over
+// (0, 2^160 - 1] in ascending order, each holds at most 10 distinct nodes of its own
+// range, and the table's ranges, lookups and counts agree with them.
+void ExpectSoundBuckets(const KadRoutingTable& t) {
+    const auto b = t.Buckets();
+    ASSERT_FALSE(b.empty());
+    EXPECT_LE(b.size(), KadRoutingTable::kMaxBuckets);
+    const auto ranges = t.Ranges();
+    ASSERT_EQ(ranges.size(), b.size());
+    size_t nodes = 0, answered = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_EQ(b[i].low, i == 0 ? KadId() : b[i - 1].high);
+        EXPECT_LT(b[i].low, b[i].high);
+        EXPECT_EQ(ranges[i].low, b[i].low);
+        EXPECT_EQ(ranges[i].high, b[i].high);
+        EXPECT_LE(b[i].nodes.size(), KadRoutingTable::kBucketSize);
+        for (size_t n = 0; n < b[i].nodes.size(); ++n) {
+            const KadNode& node = b[i].nodes[n];
+            EXPECT_TRUE(b[i].Covers(node.id)) << node.id.Hex();
+            EXPECT_TRUE(node.Usable()) << node.id.Hex();
+            EXPECT_NE(node.id, t.OwnId());
+            EXPECT_TRUE(t.Find(node)) << node.id.Hex();
+            for (size_t m = 0; m < n; ++m) EXPECT_FALSE(node.SameAs(b[i].nodes[m])) << node.id.Hex();
+            if (!node.unanswered) ++answered;
+        }
+        nodes += b[i].nodes.size();
+    }
+    EXPECT_EQ(b.back().high, KadId::Max());
+    EXPECT_EQ(t.Count(), nodes);
+    EXPECT_EQ(t.AnsweredCount(), answered);
 }
 
 TEST(KadRoutingTable, SplittingTheFirstBucketHalvesTheSpace) {
@@ -41,6 +74,7 @@
     EXPECT_EQ(b.back().high, KadId::Max());                 // (2^159, 2^160 - 1]
     EXPECT_EQ(t.Count(), 11u);
     EXPECT_EQ(b[0].nodes.size(), 1u);
+    ExpectSoundBuckets(t);
 }
 
 // Fills the table until it has at least 4 buckets, with the own id at the top.
@@ -78,6 +112,7 @@
     EXPECT_FALSE(t.Insert(Node(0xFFFF0100, 99), true, false, kNow));
     EXPECT_GT(t.Buckets().size(), buckets);
     EXPECT_TRUE(t.Find(Node(0xFFFF0100, 99)));
+    ExpectSoundBuckets(t);
 }
 
 TEST(KadRoutingTable, UnansweredMembersArePingedThenReplacedAfterThreeFailures) {
@@ -99,6 +134,7 @@
     const auto q = t.Insert(Node(0x10000300, 89), false, false, kNow + 2);
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->SameAs(newcomer));
+    ExpectSoundBuckets(t);
 }
 
 TEST(KadRoutingTable, WithOnlyTwoBucketsAFullFarBucketStillSplits) {
@@ -111,6 +147,37 @@
     ASSERT_EQ(t.Buckets().size(), 3u);
     EXPECT_EQ(t.Buckets()[0].high, KadId(0x40000000, 0, 0, 0, 0));
     EXPECT_TRUE(t.Find(Node(0x50000000, 50)));
+    ExpectSoundBuckets(t);
+}
+
+TEST(KadRoutingTable, GrowingTowardTheOwnIdAddsOneBucketPerDepth) {
+    const uint32_t own = 0xFFFFFFF0;
+    KadRoutingTable t(Id(own), kNow);
+    for (uint32_t depth = 0; depth < 16; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Ten nodes that share exactly `depth` leading bits with the own id.
+        const uint32_t top = own ^ (0x80000000 >> depth);
+        for (uint32_t i = 0; i < 10; ++i) EXPECT_FALSE(t.Insert(Node(top + i, i + 1), true, false, kNow));
+        ExpectSoundBuckets(t);
+        EXPECT_EQ(t.Buckets().size(), depth + 1);
+        EXPECT_EQ(t.Count(), 10 * (depth + 1));
+        EXPECT_EQ(BucketOf(t, t.OwnId()), depth);  // always the last bucket
+    }
+}
+
+TEST(KadRoutingTable, AClearedTableStartsOverWithOneBucket) {
+    KadRoutingTable t(Id(0xFFFFFFF0), kNow);
+    FillFourBuckets(t);
+    t.Clear();
+    EXPECT_EQ(t.OwnId(), Id(0xFFFFFFF0));
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.AnsweredCount(), 0u);
+    EXPECT_FALSE(t.Find(Node(0x10000000, 1)));
+    // The next node brings back a single bucket over the whole space.
+    EXPECT_FALSE(t.Insert(Node(0x20000000, 2), true, false, kNow + 1));
+    EXPECT_EQ(t.Buckets().size(), 1u);
+    EXPECT_EQ(t.Count(), 1u);
+    ExpectSoundBuckets(t);
 }
 
 TEST(KadRoutingTable, OnlyAnAnswerMovesANodeToTheTail) {
@@ -180,6 +247,7 @@
     EXPECT_EQ(loaded.Count(), t.Count());
     EXPECT_EQ(loaded.AnsweredCount(), 0u);  // loaded nodes have not answered yet
     EXPECT_EQ(loaded.Serialise(), text);
+    ExpectSoundBuckets(loaded);
 }
 
 TEST(KadNodeCache, BadTextsLeaveTheTableAsItWas) {
